The endurance test for many frames and instances has a fixed length: 3000 per run in sanitized builds, 100000 otherwise. Anyone hunting a slow leak has to edit the source and rebuild to run it longer.

Let the environment variable VANTOREL_TEST_FRAMES set the length of both runs, the frames and the instances. Without it, the lengths stay as they are. It may only lengthen a run. A value that is not a plain whole number, or is below the build's usual length, should fail the test with a message that explains what is accepted. Cover the accepted and refused values with a test.

The length of the endurance test is the compile-time constant `kCount`, which is 3000 when `VANTOREL_SANITIZED` is defined and 100000 otherwise. Both loops in `expect_flat` and the summary line read it directly, so the only way to a longer run is to change the number and rebuild. That is awkward for this test in particular, because its sensitivity depends on its length.

The resident memory check shows why. It allows `end` to exceed `warm` by less than 512 kB, whatever the number of renders. With 100000 renders, 10000 warm up and 90000 follow, so growth of about 5 bytes per render still passes. With 1000000 renders, 900000 follow the warm-up, and the same limit catches anything from about 0.6 bytes per render. A sanitized build has only 2700 renders after its warm-up, so a problem that shows up rarely has little chance to appear there.

An environment variable suits this better than another compile-time definition, because the built program can then be run at any length. It also fits the program, which already takes `VANTOREL_SIMD` from the environment. A command-line flag would need a `main` that parses it, and the test program probably uses a stock one. I keep `kCount` as the default and as the lower bound, so a run without the variable does exactly what it does now.

I refuse shorter runs instead of accepting them silently. The warm-up is a tenth of the count in integer division, so a count of 5 gives a warm-up of 0 renders. `warm` and `blocks` would then be read before anything has been drawn, and whatever the first frames allocate and keep would look like a leak. Larger counts that are still below the default would work, but they would weaken the check without anyone noticing. Using the build's own `kCount` as the minimum is the simplest rule that avoids both.

Bad input must not fall back to the default, because someone who mistypes a number would believe that the long run had passed. The test therefore stops at an `ASSERT_TRUE` whose message gives the variable, the minimum and the rejected text. A variable that is set but empty counts as bad input as well; only an unset one selects the default. The message streams the text only after a failure, and a failure is possible only when the variable is set, so the null pointer is never printed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would skip leading spaces, accept a plus sign and report overflow through `errno`, all of which need extra handling. With `from_chars`, "4000x" stops before its end, " 4000" and "+4000" do not parse at all, and a number too large for `long` yields an error code. A negative number does parse, but it falls below the minimum. The parsing goes into a small function, `countIn`, which takes the text and the minimum, so that it can be tested without changing the environment of the process.

Two inputs show the difference. With VANTOREL_TEST_FRAMES=250000 in an ordinary build, the present code ignores the variable, warms up with 10000 renders and stops at 100000. Afterwards the warm-up takes 25000 renders, the second loop continues to 250000, and the summary prints 250000. With VANTOREL_TEST_FRAMES=2999 in a sanitized build, the present code runs its 3000 renders, while the new code fails at once and names 3000 as the minimum.

The new test should pin down the boundary and the syntax: the minimum itself is accepted, one less is not, and a larger number comes back unchanged. It should also refuse an empty text, a sign, a space on either side, trailing letters, exponent notation and an overflowing number. The summary has to print the chosen count instead of `kCount`, or it would misreport a longer run. The limit of 512 kB stays as it is, since a longer run is meant to be held to the same total.

@@ -2,8 +2,13 @@
 // nothing that stays; and an allocation that fails is an error like any other.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/CountedAllocations.h"
@@ -97,13 +102,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Small frames of every depth, by both renderers, on different numbers of threads.
+// The number that is the whole of `text`, in decimal digits; empty for any other text and for less than `least`.
+std::optional<long> countIn(std::string_view text, long least) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+TEST(AllocationTest, ARunCanBeMadeLongerButNotShorter) {
+  EXPECT_EQ(3000, countIn("3000", 3000));
+  EXPECT_EQ(250000, countIn("250000", 3000));
+  for (const char* text : {"", "2999", "-4000", "+4000", " 4000", "4000 ", "4000x", "4e3", "99999999999999999999"}) {
+    EXPECT_FALSE(countIn(text, 3000)) << '"' << text << '"';
+  }
+}
+
+// Small frames of every depth, by both renderers, on different numbers of threads. The environment variable
+// VANTOREL_TEST_FRAMES makes both runs longer than kCount, to find what grows slowly.
 TEST(AllocationTest, ManyFramesAndInstancesLeaveNothingBehind) {
 #ifdef VANTOREL_SANITIZED
   constexpr long kCount = 3000;
 #else
   constexpr long kCount = 100000;
 #endif
+  const char* const asked = std::getenv("VANTOREL_TEST_FRAMES");
+  const std::optional<long> chosen = asked == nullptr ? kCount : countIn(asked, kCount);
+  // A mistyped number must not pass for a long run.
+  ASSERT_TRUE(chosen) << "VANTOREL_TEST_FRAMES must be a whole number of at least " << kCount << ", not \"" << asked
+                      << '"';
+  const long count = *chosen;
   constexpr Size kSize{16, 12};
   const Image layers[] = {noise(kSize, Depth::Bits8), noise(kSize, Depth::Bits16), noise(kSize, Depth::Float)};
   Image outputs[] = {dirty(kSize, Depth::Bits8), dirty(kSize, Depth::Bits16), dirty(kSize, Depth::Float)};
@@ -122,12 +153,12 @@
   const auto expect_flat = [&](const char* what, const auto& render) {
     const long start = residentSize();
     long number = 0;
-    for (; number < kCount / 10; ++number) {
+    for (; number < count / 10; ++number) {
       render(number);
     }
     const long warm = residentSize();
     const long blocks = vantorel::testing::blocks_held;
-    for (; number < kCount; ++number) {
+    for (; number < count; ++number) {
       render(number);
     }
     const long end = residentSize();
@@ -135,7 +166,7 @@
 #ifndef VANTOREL_SANITIZED
     EXPECT_LT(end, warm + 512) << what;
 #endif
-    std::cout << kCount << ' ' << what << ": " << start << " kB before, " << warm << " after a tenth, " << end
+    std::cout << count << ' ' << what << ": " << start << " kB before, " << warm << " after a tenth, " << end
               << " after all\n";
   };
   Instance kept[] = {new_instance(0), new_instance(1)};
